The row-by-row check of Bind saves values only for even rows. For an odd row it therefore cannot tell a default that overwrites a saved value from a variable that was merely created empty, nor notice a saved value being wrongly wiped. Please have the tests check, for every row of the table, what Bind does when a value was already saved. Otherwise stale commands or lost state could go unnoticed.

The comment in ExpectedNames states the limit: only even rows get a saved value in the test that walks the table. An odd row is missing when Bind runs, so Bind creates it empty. Most defaults are also the empty string, so an odd row with such a default reads the same whether Bind assigned the default or merely created the variable. An odd row without a default reads empty too, so an empty default wrongly given to it would pass as well. The weakness is in what the test feeds Bind, and I have no reason to think Bind itself is wrong.

Two rows show the gap. _hide_glint is an odd row with an empty default. Today it starts missing and reads "" after Bind, even if the default were skipped for variables that already exist. Once it starts as "saved _hide_glint", it reads "" only if the default really overwrites it. _go_to_place is an odd row without a default. Today it also starts missing and reads "", which would hide a stray reset. Once it starts as "saved _go_to_place", it has to come back with exactly that text.

I want a separate test in which all rows are saved, rather than a change to the half-saved setup. The missing rows there are what prove that Bind creates variables, so saving everything in that test would lose that coverage. Running the same test twice with the parity swapped would also work, but it would nest a long body in another loop. It would also leave the reader working out which half is which. With every row saved there are only two outcomes: the row's default if it has one, otherwise the saved text. The expected value therefore comes from kDefaults with no parity rule at all.

The new test compares the size of the name list with VARIABLE_COUNT before casting row indices, because Get asserts on a row outside the enum. It also expects the number of variables to stay at names.size(), since Bind should find each name and create nothing. Each row is read both from the scene variables by name and through the manager by enum value. A row bound to a string with a different value then fails even if the scene variable itself is right. SCOPED_TRACE names the row, so a failure in the loop can be traced to one variable.

The expectations follow the contract of Bind, which creates a missing variable empty and assigns a default only when the row has one. They also rely on kDefaults being complete. If an odd row outside that map turned out to be reset, this test would be the first to show it, and the map or the table would then need checking. The comment about even rows also has to change, because it would not hold for all the tests that follow it.

@@ -26,7 +26,7 @@
 std::vector<std::string> ExpectedNames()
 {
     // Rows 0 to 52 are the single commands. For example, _scene_startup is row 2 and
-    // _open_subscreen is row 19, which matters below because only even rows get a saved value.
+    // _open_subscreen is row 19, which matters below because one test saves only the even rows.
     std::vector<std::string> names = {"_show_comment",
                                       "_show_random_comment",
                                       "_scene_startup",
@@ -164,6 +164,34 @@
     EXPECT_EQ("harbour", manager.Get(GameLogicVariableManager::GO_TO_PLACE));
 }
 
+TEST(GameLogicVariableManager, BindResetsOrKeepsEachRowWhenAllWereSaved)
+{
+    const std::vector<std::string> names = ExpectedNames();
+    ASSERT_EQ(static_cast<std::size_t>(GameLogicVariableManager::VARIABLE_COUNT), names.size());
+
+    // With every row saved, none can pass by merely being created empty. Odd rows with a default,
+    // such as _hide_glint, must lose their value, and odd rows without one, such as _go_to_place,
+    // must keep it.
+    SceneTools::SceneVariableManager variables;
+    for (const std::string& name : names)
+        variables.SetVar(name, "saved " + name);
+
+    GameLogicVariableManager manager;
+    manager.Bind(variables);
+
+    // Every name was there already, so Bind creates nothing.
+    EXPECT_EQ(names.size(), variables.GetVariables().size());
+    for (std::size_t row = 0; row < names.size(); ++row)
+    {
+        SCOPED_TRACE(names[row]);
+        const auto defaulted = kDefaults.find(names[row]);
+        const std::string expected =
+            defaulted != kDefaults.end() ? defaulted->second : "saved " + names[row];
+        EXPECT_EQ(expected, variables.GetVar(names[row]));
+        EXPECT_EQ(expected, manager.Get(static_cast<GameLogicVariableManager::Variable>(row)));
+    }
+}
+
 TEST(GameLogicVariableManager, EveryVisitRebindsSoSavedCommandsAreDropped)
 {
     SceneTools::SceneVariableManager variables;
